SummaryEngine::insights() works out the weekday, resting heart rate and best month observations in one long body. Their rules are unrelated, yet they share one scope and write to the same result list. Anyone changing one rule has to read past the other two, and the step totals read for the first stay in memory while the whole history is loaded for the last. Please separate the three observations so that each can be read and changed alone. The observations, their texts, their order and the data requested must stay exactly as they are.

Today insights() is one member function that does three jobs in a row. It reads the step totals of the recent window for the weekday observation, then compares resting heart rate with a year ago, then reads every stored day of steps for the best month. Each job ends in its own out.push_back, and the only things they really share are the source, the language, the strings in s and the vector out.

The cause of the awkwardness is that sharing. Because recent, all, s and out live in the same scope, a reader who only wants the heart rate rule has to check that nothing above it matters. The code offers no boundary that says so. The scope has a small practical cost as well: recent remains alive until the function returns, so it is still held while all is filled with the member's entire step history.

I want one function per observation: weekdayInsight, restingHeartRateInsight and bestMonthInsight. Each returns std::optional<Insight>, because the natural answer of each rule is either one sentence or nothing. That makes the "nothing to say" case explicit as std::nullopt, where the present code expresses it by quietly not pushing. An early return with the Insight also shows at once that a rule yields at most one entry.

These functions belong in an unnamed namespace in this source file, not in the class. New private members would mean changing the declaration of SummaryEngine for something that no other file needs to know. The price is that free functions have no access to m_source and m_lang, so both have to be passed in. The other engine helpers that the rules use, namely daysAgo, medianValue, lastYearWindow and median, are public members, so a const SummaryEngine reference is enough to reach them.

I considered handing each function its finished data instead, with all the reads left in insights(). That suits the two step rules, which each take one map of daily totals. It suits the heart rate rule badly, because the values of last year are requested only when medianValue gives a result for the present window. Part of that rule would then have to stay in insights(), or the second read would become unconditional. Letting each function do its own reads keeps the condition where it is and keeps each window next to the rule that depends on it.

All three therefore take the same arguments: the engine, the source and the language. bestMonthInsight has no use for the engine, since its bounds are the fixed dates 1900-01-01 and 2999-12-31, so that parameter stays unnamed, just as insights() already leaves its Context unnamed. With equal signatures, insights() can shrink to a loop over the three functions that moves each result it gets into out. The order in the loop's list is then the order of the observations, and a short comment should say so.

Order matters in two ways. The resulting vector has to keep weekday, then resting_hr, then best_month, because build() stores it as the summary's insights. The reads also have to reach the data source in the same sequence, since any of its calls may throw and the engine passes that on. A plain loop that calls one function after the other satisfies both. An exception from a later function still leaves insights() without a partial result, exactly as it does now.

Take a member whose resting heart rate median is 58 now and 61 a year ago. Under the present lines d is -3, std::fabs(d) is at least 0.5, and the block pushes a resting_hr entry built with 3 and true for lower. In the new form restingHeartRateInsight computes the same d and returns that same Insight, which the loop appends. If the two medians are 60 and 60.2, the absolute difference is about 0.2. The present code then pushes nothing, and the new function falls through to std::nullopt, so the loop adds nothing.

The step rules behave the same way at their limits. With 13 days in recent, the size check of 14 fails now and the weekday block is skipped; afterwards the same check fails and weekdayInsight returns std::nullopt. With 59 days in all, the check for 60 fails in both forms. I leave these conditions alone, together with the rule that equal weekday means produce no sentence, because the aim is to separate the rules and not to tune them.

The texts need one substitution. The present code takes s from strings(), which returns SummaryStrings::of(m_lang). The free functions call SummaryStrings::of(lang) with the same m_lang passed through, so English and Chinese summaries get the same sentences. weekdayName and monthName receive that language too. I also include optional and utility directly, since the file now names std::optional in its own signatures and uses std::move.

Nothing changes for callers. insights() keeps its signature, stays const and still ignores the Context it is given, so build() and the tests that call it with {} compile as before. The locals do change their lifetime for the better: recent is destroyed when weekdayInsight returns, which is before bestMonthInsight asks for the full history. The comment at the top of the file can also mention that each observation has its own function.

The existing tests go through SummaryEngine(...).insights({}), which is the right level, because the new functions are internal. Worth pinning down is a source that earns all three observations, with the keys checked in order, and one where only the middle rule has data, so that an absent first result does not block a later one. A source that records its calls could also confirm that last year's resting values are not requested when medianValue gives nothing.

@@ -1,4 +1,5 @@
-// Up to three observations of a summary: weekdays, resting heart rate, best month.
+// Up to three observations of a summary: weekdays, resting heart rate, best month. Each has a
+// function of its own.
 #include "platform/Utf8Text.h"
 #include "summary/SummaryCalendar.h"
 #include "summary/SummaryEngine.h"
@@ -6,20 +7,26 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace cindervale
 {
 
 namespace cal = SummaryCalendar;
 
-std::vector<Insight> SummaryEngine::insights(const Context &) const
+namespace
 {
-    const SummaryStrings &s = strings();
-    std::vector<Insight> out;
 
-    // Weekday: at least 14 days with steps in the last 91; days without steps count nowhere.
+// Each function below reads what its observation needs and returns it, or nothing when the data
+// gives no reason for one. They share one signature, so that insights() can call them in turn.
+
+// Weekday: at least 14 days with steps in the last 91; days without steps count nowhere.
+std::optional<Insight> weekdayInsight(const SummaryEngine &engine, SummaryDataSource &source,
+                                      SummaryLang lang)
+{
     std::map<std::string, double> recent =
-        m_source.dailyTotals("StepCount", daysAgo(90), daysAgo(0));
+        source.dailyTotals("StepCount", engine.daysAgo(90), engine.daysAgo(0));
     if (recent.size() >= 14) {
         // Indexed by weekday number; the loop below reads only slots 1 to 7, the range weekdayName
         // takes.
@@ -53,28 +60,39 @@
         }
         // When every weekday with data has the same mean, no day stands out and nothing is said.
         if (high != 0 && highMean > lowMean)
-            out.push_back(
-                {"weekday", s.insightWeekday(weekdayName(m_lang, high), weekdayName(m_lang, low))});
+            return Insight{"weekday", SummaryStrings::of(lang).insightWeekday(
+                                          weekdayName(lang, high), weekdayName(lang, low))};
     }
+    return std::nullopt;
+}
 
-    // Resting heart rate against the same window a year ago; a change of 0.5 or more.
-    if (auto now = medianValue("RestingHeartRate", 90)) {
-        auto [from, to] = lastYearWindow(90);
+// Resting heart rate against the same window a year ago; a change of 0.5 or more.
+std::optional<Insight> restingHeartRateInsight(const SummaryEngine &engine,
+                                               SummaryDataSource &source, SummaryLang lang)
+{
+    if (auto now = engine.medianValue("RestingHeartRate", 90)) {
+        auto [from, to] = engine.lastYearWindow(90);
         // Filtered to finite figures like medianValue's, but with no minimum count on either side.
-        std::vector<double> values = m_source.values("RestingHeartRate", from, to);
+        std::vector<double> values = source.values("RestingHeartRate", from, to);
         std::erase_if(values, [](double v) { return !std::isfinite(v); });
-        if (auto last = median(values)) {
+        if (auto last = SummaryEngine::median(values)) {
             // A positive d means the recent median is higher. The sentence gets the size and
             // whether it fell, so 58 now against 61 a year ago gives 3, lower.
             double d = now->first - *last;
             if (std::isfinite(d) && std::fabs(d) >= 0.5)
-                out.push_back({"resting_hr", s.insightRestingHR(std::fabs(d), d < 0)});
+                return Insight{"resting_hr",
+                               SummaryStrings::of(lang).insightRestingHR(std::fabs(d), d < 0)};
         }
     }
+    return std::nullopt;
+}
 
-    // Best month: at least 60 days with steps in the whole history, months of 20 days or more.
+// Best month: at least 60 days with steps in the whole history, months of 20 days or more.
+std::optional<Insight> bestMonthInsight(const SummaryEngine &, SummaryDataSource &source,
+                                        SummaryLang lang)
+{
     std::map<std::string, double> all =
-        m_source.dailyTotals("StepCount", "1900-01-01", "2999-12-31");
+        source.dailyTotals("StepCount", "1900-01-01", "2999-12-31");
     // The far fixed bounds ask for every stored day.
     if (all.size() >= 60) {
         std::map<std::string, std::pair<double, std::int64_t>> months;
@@ -103,7 +121,21 @@
             }
         }
         if (best != nullptr)
-            out.push_back({"best_month", s.insightBestMonth(monthName(m_lang, *best))});
+            return Insight{"best_month",
+                           SummaryStrings::of(lang).insightBestMonth(monthName(lang, *best))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<Insight> SummaryEngine::insights(const Context &) const
+{
+    std::vector<Insight> out;
+    // The order of this list is the order of the observations in the summary.
+    for (auto observe : {weekdayInsight, restingHeartRateInsight, bestMonthInsight}) {
+        if (std::optional<Insight> found = observe(*this, m_source, m_lang))
+            out.push_back(std::move(*found));
     }
     return out;
 }
